Query and QueryBlockDevice trust the driver's success status without comparing its information count with the answer the request calls for. A record that arrives in part, or a block device path cut to the room provided, is handed over as a good result. Callers then show or use a wrong mount or device name. A success whose count does not fit the answer, or whose text is not an absolute path, should be reported as a driver error. A failed query should leave the caller's record zeroed and the path empty. Control itself should behave as it does today.

Query clears the caller's MountRecord, sends IOCTL_VDISK_QUERY with the record as output, and returns whatever status Control gives. It passes no information pointer, so the count that says how many bytes the driver answered is lost at that point. Control copies the smaller of that count and the output size, which means a short answer fills the front of the record and leaves zeros behind it. The status still says success.

QueryBlockDevice does ask for the count, but uses it only in a std::min with the size of its 256-byte output. If the driver reports a longer path, the string is cut at 256 bytes and returned with a success status. The content is not looked at either: whatever bytes the driver supplies become the path. The request is defined to answer a path without a NUL, with the count as its length, and a count of 0 means that the device has no block device.

The cause is the same in both functions. Control cannot judge the count, because for some requests it has the request's own meaning and is not a number of bytes. The two queries do know what their answers look like, yet neither compares the count with that knowledge. This matters because a zero field in MountRecord is a legitimate value: a partial record looks exactly like a complete record of a different mount.

Two examples show the effect. Suppose the driver answers the query with STATUS_SUCCESS and a count of 664 instead of 1264. Today the caller gets success and a record in which sourceName, which starts at offset 664, is all zeros, so an image mount appears to have no image. With the check the caller gets STATUS_DRIVER_INTERNAL_ERROR and a zeroed record. Suppose next that the block device request succeeds with a count of 300. Today the path is the first 256 bytes with success; afterwards it is empty, with the same error status.

I considered putting the check into Control, since every request passes through it. That would be wrong for requests whose count is not a length, and it would change results for callers that use Control directly. So Control keeps its clamping, and I state the reason there, because the std::min otherwise looks like the very mistake I am correcting. The comparison goes into a small file-local function that takes the status, the count and the smallest and largest size allowed. Query passes the record size for both limits, and the path request passes 0 and the size of its buffer.

For the status I use STATUS_DRIVER_INTERNAL_ERROR. STATUS_INVALID_PARAMETER would blame the caller, and STATUS_BUFFER_OVERFLOW would suggest that a larger buffer helps, although neither function lets the caller choose one. A status that is already a failure passes through the check untouched, so a real driver error is not hidden behind this one. A success or informational status with a fitting count is also returned as it came.

A failed query needs one more step. Control copies the answered bytes whatever the driver's status is, so a failure with a non-zero count can leave part of a record with the caller. I therefore clear the record again whenever the checked status is not a success. For the path, the string is cleared at the start and assigned only after both checks pass, so it is empty after any failure. The special case for STATUS_INVALID_DEVICE_REQUEST has to stay ahead of the check: a driver without block devices still gives success and an empty path.

The path content check stays modest. An answer must begin with a slash and contain no NUL; an empty answer skips this test, because it is the defined way of saying that there is none. I do not require the /dev/ublkb prefix, since that would tie the client to the driver's naming for no gain. The 256-byte room is ample for such names, so I keep it and treat a longer answer as an error. A path of exactly 256 bytes still fits. While I am at the includes, the header for std::min belongs there as well, because Control continues to use it.

Tests should pin the boundaries with a device that answers chosen counts. For the record, 1264 succeeds, while 0, 1263 and 1265 fail and leave zeros. For the path, a count of 0 gives success and an empty string, "/dev/ublkb0" comes back whole, and 257, a relative name and an embedded NUL all fail with an empty string. A failing status with a partial record should keep its own code. The driver probably reports the full record size for a mounted device already, since the fields would otherwise arrive empty, but that should be confirmed in its query handler.

@@ -4,14 +4,38 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "shared/device_control.h"
 
 namespace quensaria::platform {
+
+namespace {
+
+// What a request reports when the driver calls it a success but its answer
+// cannot be one: the fault is neither the caller's nor the device's.
+constexpr NtStatus kMalformedAnswer = STATUS_DRIVER_INTERNAL_ERROR;
+
+// The status of a request whose information count is the length of its
+// answer, `least` to `most` bytes: a success with any other count becomes
+// kMalformedAnswer. A failure stays the driver's own.
+NtStatus CheckAnswer(NtStatus status, uint32_t information, size_t least, size_t most) {
+  if (!NT_SUCCESS(status)) return status;
+  return information >= least && information <= most ? status : kMalformedAnswer;
+}
+
+// Whether the driver's text can be the path of a device: absolute, and
+// without a NUL, which the driver does not send.
+bool IsDevicePath(std::string_view text) {
+  return text.starts_with('/') && text.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<DeviceControlClient> DeviceControlClient::Open(const std::string& path, bool write) {
   // The path may be a link anyone who uses the devices made: a pipe or a
@@ -53,6 +77,8 @@
   } wipe{block.get()};
   if (::ioctl(fd_.get(), kDeviceControlIoctl, block.get()) != 0) return NtStatusFromErrno(errno);
   if (information != nullptr) *information = block->information;
+  // The count has a meaning of its own in some requests, so one beyond the
+  // room is no error here; a request that knows its answer's size checks it.
   const size_t answered = std::min<size_t>(block->information, output.size());
   if (!output.empty()) std::memcpy(output.data(), block->buffer, answered);
   return block->status;
@@ -66,21 +92,32 @@
 
 NtStatus DeviceControlClient::Query(MountRecord* record) {
   std::memset(record, 0, sizeof *record);
-  return Control(IOCTL_VDISK_QUERY, {}, {reinterpret_cast<uint8_t*>(record), sizeof *record});
+  uint32_t information = 0;
+  const NtStatus status =
+      Control(IOCTL_VDISK_QUERY, {}, {reinterpret_cast<uint8_t*>(record), sizeof *record},
+              &information);
+  const NtStatus checked = CheckAnswer(status, information, sizeof *record, sizeof *record);
+  // Part of a record reads like the whole record of another mount: a failed
+  // query leaves none of it.
+  if (!NT_SUCCESS(checked)) std::memset(record, 0, sizeof *record);
+  return checked;
 }
 
 NtStatus DeviceControlClient::QueryBlockDevice(std::string* path) {
   path->clear();
+  // Ample for a device's path; a longer answer is an error, never cut.
   uint8_t output[256];
   uint32_t information = 0;
   const NtStatus status = Control(IOCTL_VDISK_QUERY_BLOCK_DEVICE, {}, output, &information);
   // A driver without block devices does not know the request.
   if (status == STATUS_INVALID_DEVICE_REQUEST) return STATUS_SUCCESS;
-  if (NT_SUCCESS(status)) {
-    path->assign(reinterpret_cast<const char*>(output),
-                 std::min<size_t>(information, sizeof output));
-  }
-  return status;
+  const NtStatus checked = CheckAnswer(status, information, 0, sizeof output);
+  if (!NT_SUCCESS(checked)) return checked;
+  const std::string_view answer(reinterpret_cast<const char*>(output), information);
+  // An empty answer: the device has no block device.
+  if (!answer.empty() && !IsDevicePath(answer)) return kMalformedAnswer;
+  path->assign(answer);
+  return checked;
 }
 
 }  // namespace quensaria::platform
